A banner picture does not react to a finger dragged across it: it stays where it is until the touch ends and then changes. The automatic turn also goes on under the finger, so a touch that spans one moves the carousel twice and the user misses a picture. When a banner has more than one picture, the current one should follow the finger sideways and slide back into place if the touch is cancelled. While a finger holds the banner, automatic turns should be passed over. A released touch should still choose the next or previous picture as it does today.

The frame's touch listener acts on two phases. `Began` takes the stage focus for the frame, and `Ended` calls `onTouch()`. `Moved` and `Cancelled` fall through to `return true`, so they are consumed without any visible effect. The frame already receives everything I need to make the picture follow the finger, and it drops that information.

The timer callback has a related fault: it calls `show(position_.next())` without knowing whether a finger is down. Take three pictures with index 0 showing and the first automatic turn due at 9000 ms. A finger comes down at 8500 ms and lifts at the same x at 9400 ms. Today the timer moves to index 1, then the release moves to index 2, so picture 1 is visible for only 400 ms. With the turn passed over, the release goes from 0 to 1. Dragging makes this fault worse, because the picture would be replaced in the middle of the gesture, so I treat both as one change.

The listener and the timer need to share one fact: which finger holds the frame. I keep it in a `std::shared_ptr<std::optional<int>>` captured by both lambdas. A new data member would be the obvious alternative, but it would change the class declaration for something only two callbacks use. `Stage::focus()` could also answer the question, but it is looked up by touch id, and the timer has no id to ask about.

The movement goes into a file-local `followFinger()`. Touch events are in canvas units, while the picture's x is in the frame's coordinates, so I convert both the start point and the current point with `canvasToLocal()` and take the difference in x. In an unscaled frame, a finger that starts at x 200 and moves to 120 puts the picture at x -80, where today it stays at 0. Under a parent scaled by 2, the same movement gives -40, which keeps the picture under the finger on screen.

A drag can start while the picture is still fading in or sliding back. Setting x alone would then compete with the running transition, and stopping the transition alone could leave the picture half transparent. So I call `motion::stop()`, set the alpha to 1 and then set x. When the offset equals the current x, as in a purely vertical movement of an undragged picture, the function returns early and the fade continues.

On `Cancelled`, a displaced picture returns through `motion::slideX()` over `kCarouselFade`, and one still at 0 is left alone. On `Ended`, `onTouch()` turns the carousel anyway, so the dragged picture is hidden without being moved back. That is safe because `show()` already sets the position to 0, 0 before fading a picture in. That line now has a real purpose, so I give it a comment. A drag that returns to its starting point still counts as a release there and goes on to the next picture, as today.

With several fingers, the latest `Began` becomes the holder, and moves from any other finger are ignored. Any `Ended` clears the holder, so a leftover finger cannot drag the newly shown picture or block the timer. A single picture has nowhere to turn, so it stays still. A skipped automatic turn is not made up afterwards: the timer keeps its rhythm and the next tick turns the picture. The comment above `onTouch()` promises a turn 1 second after a touch, so it needs the exception for a finger that is down again at that moment.

A test should check the picture's x after a `Moved` event, its return to 0 after `Cancelled`, and that it is at 0 when shown again after a drag. It should also hold a finger across 9000 ms and expect `visibleIndex()` to stay at 0, then become 1 after a release in place. A final case should cancel a held touch and expect the following tick to turn the picture.

@@ -1,14 +1,40 @@
 /*
  * Stacks equally sized pictures at one spot of a frame and lets one be seen at a time. The
  * repeating timer and the end of a touch both move position_ and hand the resulting index to
- * show(), which hides the others and fades that picture in.
+ * show(), which hides the others and fades that picture in. While a finger holds the frame the
+ * picture follows it sideways and the timer's turns are passed over.
  */
 #include "class/pages/carousel.h"
+
+#include <memory>
+#include <optional>
 
 #include "class/pages/motion.h"
 #include "engine/stage.h"
 
 namespace velora::dashboard {
+
+namespace {
+
+// Moved: puts the picture as far from its place as the finger is from where it came down.
+// Cancelled: slides a dragged picture back. Touches come in canvas units, the picture's x is in
+// the frame's.
+void followFinger(eng::Runtime& runtime, const eng::Container& frame, eng::Image& image,
+                  const eng::TouchEvent& e) {
+    if (e.phase == eng::TouchPhase::Cancelled) {
+        if (image.x() != 0) motion::slideX(runtime, image, 0, kCarouselFade);
+        return;
+    }
+    const double start = frame.canvasToLocal({e.xStart, e.yStart}).x;
+    const double offset = frame.canvasToLocal({e.x, e.y}).x - start;
+    if (offset == image.x()) return;
+    // A fade or a slide back may still be running; the finger takes over from it.
+    motion::stop(runtime, image);
+    image.setAlpha(1);
+    image.setX(offset);
+}
+
+}  // namespace
 
 Carousel::Carousel(eng::Runtime& runtime, eng::Container& frame, const std::vector<AreaPicture>& pictures,
                    double width, double height, TouchStops touchStops, eng::Guard owner)
@@ -34,12 +60,20 @@
         images_.push_back(image);
     }
     frame.setHitTestable(true);
-    frame.addTouchListener([this, guard = owner_, &frame](const eng::TouchEvent& e) {
+    // The id of the finger that holds the frame, if any; the touch listener and the timer share it.
+    auto held = std::make_shared<std::optional<int>>();
+    frame.addTouchListener([this, guard = owner_, &frame, held](const eng::TouchEvent& e) {
         if (!guard.alive()) return false;
         if (e.phase == eng::TouchPhase::Began) {
+            *held = e.id;
             if (auto* stage = frame.stage()) stage->setFocus(&frame, e.id);
         } else if (e.phase == eng::TouchPhase::Ended) {
+            held->reset();
             onTouch(e);
+        } else if (*held == e.id) {
+            if (e.phase == eng::TouchPhase::Cancelled) held->reset();
+            // A single picture never turns, so it does not move either.
+            if (images_.size() > 1) followFinger(runtime_, frame, *images_[position_.index()], e);
         }
         return true;
     });
@@ -47,7 +81,11 @@
     show(0);
     if (images_.size() > 1) {
         timer_ = loop_.every(
-            kCarouselPeriod, 0, [this](int) { show(position_.next()); }, owner_);
+            kCarouselPeriod, 0,
+            [this, held](int) {
+                if (!*held) show(position_.next());
+            },
+            owner_);
     } else {
         show(0);  // a single picture is shown once more and never turns
     }
@@ -63,12 +101,12 @@
             images_[i]->setVisible(false);
         }
     eng::Image& image = *images_[index];
-    image.setPosition(0, 0);
+    image.setPosition(0, 0);  // a finger may have dragged it before it was hidden
     motion::fadeIn(runtime_, image, kCarouselFade);
 }
 
 // With TouchStops::No the timer runs on and is not restarted: a touch 8 seconds after an automatic
-// turn is followed by the next one 1 second later.
+// turn is followed by the next one 1 second later, unless a finger holds the frame at that moment.
 bool Carousel::onTouch(const eng::TouchEvent& e) {
     if (images_.empty()) return true;
     show(position_.turn(turnForTouch(e.xStart, e.x)));
